The Sort dialog lists the report categories only by their short codes. Someone who does not remember a code has to guess what it stands for, and a user-defined statistic whose code is blank shows as an empty row.

The dialog should say in words what the current category is, from the moment it opens with one preselected and whenever the current row changes. Resting the pointer on a row should give the same description without changing the choice. Computed categories may simply be described as such. The codes, their order and the returned choice stay as they are.

The list is filled by a loop from 1 to `ReportCategoryCount`, which is 37, and each row gets nothing but `trimBlanks(codes[code])`. Every category code is a 3-character text, so a row shows at most three characters. The label above the list says "Sort by", and the two radio buttons give only the direction. Nothing in the dialog says what a code means, so the user must already know it or choose and see what happens.

The user-defined statistics are the worst case. Categories 33 to 37 take their codes from the user, and a code that was never filled in is probably three blanks. `trimBlanks` turns that into an empty string, so the row is blank, and several such rows cannot be told apart except by counting their positions.

The program already has the words I need. `reportCategoryAt` gives the entered statistic behind a category, or -1 when there is none, and `statisticLongName` gives that statistic's long name. `isPercentageCategory` recognises the percentages. I put these together in one file-local function, `categoryDescription`, which takes the same category number as the loop. For the five statistics starting at `UserStatisticFirst` it returns "User statistic 1" to "User statistic 5" and does not call `statisticLongName`, because the table only marks those five as user-named and I do not want to depend on what long name it holds for them. A computed category has no long name, so it becomes "Computed percentage" or "Computed figure". That is modest, but it is true, and it avoids a second table of names in a dialog.

The obvious alternative is to write the long name into the list item next to the code. I decide against it because `setFixedPitchList` gives the list room for 10 characters per line, so the names would be cut off or the list would have to grow. It would also alter the item texts, which other code or tests may read. A separate label below the list leaves the rows as they are. The same words go into each item's tooltip, so a user can look up a code without moving the current row and losing the choice already made.

The label has to follow the current row, so I connect it to `currentRowChanged`. That connection must exist before the constructor calls `setCurrentRow` for the preselected category; otherwise the dialog would open with an empty label until the user moved. The signal passes a zero-based row, and adding one gives the category number, as the comment above the loop already says. If there is no current row the signal passes -1, which becomes 0. `isShownCategory` rejects that, so the description is empty and `reportCategoryAt` is never called with an index outside its table.

A label whose text changes can also make the dialog change size while the user moves through the list. To avoid this, the filling loop puts each description into the label once and keeps the largest `sizeHint`, which then becomes the label's minimum size. The label is cleared afterwards. The height is reserved in the same way, so the buttons do not shift when the dialog opens with nothing chosen and a row is picked later. The cost is 37 short measurements when the dialog is built, which does not matter for a modal window.

Take `current.column` equal to 33, the first user category, with a code of three blanks. Today row 32 is preselected and is empty, and the dialog offers no other clue. With the description in place the row still looks the same, but the label reads "User statistic 1", assuming category 33 maps to statistic index 24 as the ordering suggests, and the row's tooltip says the same. With the default column of 0, the constructor selects no row today and still selects none; the label starts empty and fills in when a row becomes current.

The connections for OK, Cancel and the double-click are not involved, and neither is the choice of radio button. The new label has no buddy, so the buddy link from "Sort by" to the list remains the only one. The comment at the top of the file describes the dialog's contents, so it has to mention the description too.

A test should construct the dialog with a column in 33 to 37 and check that the label `lblDesc` has the right user statistic number before any interaction. It should then move the current row and check that the label matches that row's tooltip, including one percentage category. A construction with column 0 should give an empty label. It is also worth checking that the list still has 37 rows with the trimmed codes as their texts.

@@ -1,8 +1,9 @@
 /*
  * Offers the report categories' codes, trimmed of blanks, in a list beside two radio buttons for
- * the direction. The constructor preselects the current category and direction; choose runs the
- * dialog modally and returns the category row plus one and the checked direction on OK or a
- * double-click, or nothing on Cancel.
+ * the direction, and describes the current row's category in words below the list and in the rows'
+ * tooltips. The constructor preselects the current category and direction; choose runs the dialog
+ * modally and returns the category row plus one and the checked direction on OK or a double-click,
+ * or nothing on Cancel.
  */
 #include "gui/reports/SortDialog.h"
 
@@ -20,6 +21,27 @@
 
 namespace scorvane {
 
+namespace {
+
+// A report category in words: the long name of an entered statistic, the number of a user-named
+// one, or the kind of a computed figure. Empty for a code the list does not offer.
+QString categoryDescription(int code)
+{
+    if (!isShownCategory(code))
+        return {};
+    if (isPercentageCategory(code))
+        return QStringLiteral("Computed percentage");
+    const int statistic = reportCategoryAt(code).enteredIndex;
+    if (statistic < 0)
+        return QStringLiteral("Computed figure");
+    // The user's own code may be blank, so the number tells these five apart.
+    if (statistic >= UserStatisticFirst)
+        return QStringLiteral("User statistic %1").arg(statistic - UserStatisticFirst + 1);
+    return trimBlanks(statisticLongName(statistic));
+}
+
+} // namespace
+
 SortDialog::SortDialog(const CategoryCodeTable& codes, const SortChoice& current, QWidget* parent)
     : QDialog(parent)
 {
@@ -28,9 +50,19 @@
     auto* listLabel = makeLabel(this, "lblCat", QStringLiteral("Sort by"));
     categoryList_ = named(new QListWidget(this), "lstCat");
     listLabel->setBuddy(categoryList_);
+    auto* descriptionLabel = makeLabel(this, "lblDesc");
+    QSize descriptionSize;
     // Row r holds category r + 1; choice() adds the one back.
-    for (int code = 1; code <= ReportCategoryCount; ++code)
+    for (int code = 1; code <= ReportCategoryCount; ++code) {
+        const QString description = categoryDescription(code);
         categoryList_->addItem(trimBlanks(codes[code]));
+        categoryList_->item(code - 1)->setToolTip(description);
+        descriptionLabel->setText(description);
+        descriptionSize = descriptionSize.expandedTo(descriptionLabel->sizeHint());
+    }
+    // Room for the largest description, so the dialog keeps its size as the row changes.
+    descriptionLabel->setMinimumSize(descriptionSize);
+    descriptionLabel->clear();
     setFixedPitchList(categoryList_, fixedPitchFont(), u'M', 10, 12, QSize(28, 8));
     ascendingOption_ = named(new QRadioButton(QStringLiteral("&Ascending"), this), "optAsc");
     descendingOption_ = named(new QRadioButton(QStringLiteral("&Descending"), this), "optDesc");
@@ -49,7 +81,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listLabel);
     layout->addLayout(body);
+    layout->addWidget(descriptionLabel);
     layout->addLayout(buttons.layout);
+
+    // Connected before the row is preselected, so that the label describes that category too.
+    connect(categoryList_, &QListWidget::currentRowChanged, descriptionLabel,
+        [descriptionLabel](int row) { descriptionLabel->setText(categoryDescription(row + 1)); });
 
     // A column outside 1 to ReportCategoryCount, such as the default 0, leaves no row chosen; any
     // order other than Descending checks Ascending.
